When one crowd agent leaves and another takes over its slot within the same frame, the recorder only compares what was asked of the slot before and after. If both agents have the same parameters and target, no agent change is recorded, and the replayed agent carries on from the old one's position. If they differ, the hand-over looks like new orders for the same agent. A frame should instead record such a hand-over as the old agent leaving, followed by the new one joining where it stands. Recorded changes must still carry no farm pointers.

record() looks at each crowd slot once per frame. It builds a view with viewOf(), compares it with the last one through same(), and stores a change only when they differ. The view describes the slot, not the agent in it. viewOf() copies the agent's parameters and then sets userData to nullptr, so the one value that could tell two occupants apart is gone before any comparison. The comment in changeOf() also says that the view has no position, so a jump from one agent's place to another's does not count as a change either.

This matters when an agent leaves and another joins the freed slot before the next record() call. The slot is active in both snapshots, so the hand-over does not show up as a change of active. Agents of one kind probably share their parameters, and several of them may well head for the same point, so two such views can easily be equal.

Take slot 3, held by an agent whose userData is pointer A and whose target is (5, 0, 2). It leaves, and an agent with pointer B, equal parameters and the same target joins at (40, 0, -10). Under the present lines both views hold a null userData and are otherwise alike, so same() should return true and the loop continues without storing anything. Under the new lines A and B differ, so the frame gets an inactive change for slot 3 and then an active one with position (40, 0, -10). If B has another target, the present lines store one active change, which reads as a new order to the old agent. The new lines store the same leave and join pair as before.

I keep userData in the view and let a small helper, handedOver(), compare the two pointers. The pointers are only compared and never dereferenced, which matters because the old one may point to an object that is already gone. Comparing positions would be the other candidate, but the view stores none, and record() has no frame length from which to work out how far an agent can walk. Any threshold would be a guess.

A hand-over becomes two entries because AgentChange has no way to say that the occupant is new. An inactive change followed by an active one uses what the record can already express. The leave comes first, so a copy of the crowd that is full has a free slot before the join. I still have to check that the floor applies the entries in order and accepts two for one slot; it probably does, since they sit in a plain vector. The leave entry has default position and parameters, which should be harmless for a slot being emptied.

handedOver() requires both pointers to be non-null. A free slot's view keeps its defaults, so a join into a slot that was free at the last look, or a leave that empties it, remains a single change. An agent without userData gives no evidence of a hand-over and is compared as it is today. The same holds when an owner leaves and rejoins its own slot, because the pointer is then equal. The snapshot now moves on even when nothing is recorded, so a pointer that appears without any other difference is known in the next frame.

Since the view now carries a farm pointer, changeOf() has to clear it. That is the right place because the raw floor also calls changeOf() directly for active agents and applies the result, so the params it receives still have a null userData.

A test should replace an agent in the same slot with one that has a different userData but equal parameters and target, and expect exactly two entries for that slot: inactive, then active with the new agent's position and a null userData. A second case should record another frame with no new orders and expect no agent entries. A third should change only the target of one agent and expect a single entry.

@@ -34,6 +34,22 @@
     return a.getOrigin() == b.getOrigin() && a.getBasis() == b.getBasis();
 }
 
+// Whether a slot in use at both looks passed from one agent to another in between. The farm's
+// pointer in userData tells the two apart; it is compared, never followed, as the old one may
+// be gone. Without a pointer on both sides there is no telling, so the slot counts as kept; a
+// free slot has none, which leaves plain joins and leaves to the change of `active`.
+bool handedOver(const dtCrowdAgentParams& before, const dtCrowdAgentParams& now) {
+    return before.userData && now.userData && before.userData != now.userData;
+}
+
+// The change that empties a slot; what else it holds keeps its default.
+AgentChange leaveOf(int slot) {
+    AgentChange change;
+    change.slot = slot;
+    change.active = false;
+    return change;
+}
+
 }  // namespace
 
 FarmRecorder::FarmRecorder(engine::Engine& farm)
@@ -56,8 +72,8 @@
     // settings.
     if (!v.active) return v;
     v.params = agent.params;
-    // A pointer that belongs to the farm has no meaning in a replay.
-    v.params.userData = nullptr;
+    // userData stays in the view, since it is how record() notices that a slot has passed to
+    // another agent. changeOf() takes it out of what a replay gets.
     if (agent.targetState == DT_CROWDAGENT_TARGET_VELOCITY) {
         v.target = AgentChange::Target::Velocity;
     } else if (agent.targetState != DT_CROWDAGENT_TARGET_NONE) {
@@ -94,6 +110,8 @@
     // does not cause one.
     std::copy(agent.npos, agent.npos + 3, change.position);
     change.params = view.params;
+    // A pointer that belongs to the farm has no meaning in a replay.
+    change.params.userData = nullptr;
     change.target = view.target;
     std::copy(view.targetPos, view.targetPos + 3, change.targetPos);
     return change;
@@ -127,9 +145,17 @@
         const dtCrowdAgent& agent = *crowd_->getAgent(slot);
         const AgentView now = viewOf(agent);
         AgentView& last = agents_[static_cast<size_t>(slot)];
-        if (same(now, last)) continue;
+        const bool replaced = handedOver(last.params, now.params);
+        const bool changed = replaced || !same(now, last);
+        // Moved on even without a change to record, so that the view always names the slot's
+        // present agent.
+        last = now;
+        if (!changed) continue;
+        // One agent left and another joined in its slot within the frame. The replay gets both
+        // steps, the leave first, so the new agent starts from its own position and not from
+        // where the old one stood.
+        if (replaced) frame.agents.push_back(leaveOf(slot));
         frame.agents.push_back(changeOf(slot, agent));
-        last = now;
     }
     // Stored even when nothing changed, since the replay has to step that frame too.
     frames_.push_back(std::move(frame));
